The resolution dialog shows a calibration only as pixels per metre, for example 4000000.00, and that figure is hard to judge. Please also show how large one pixel is as a length, for the selected entry, and keep it current while a custom value is typed. A calibration should use its own unit, or micrometres if its unit is not a length. The custom entry should start in micrometres and then take the unit of the calibration last chosen. Where no positive resolution is given, show a dash. What OK accepts and returns must stay the same.

The dialog offers a combo box whose entry 0 is the custom value and whose further entries are calibrations, plus an edit that shows the selected resolution. The unit shown next to the edit is fixed text, and the resolution of a Calibration is in pixels per metre. A typical microscope value therefore appears as 4000000.00. Someone checking whether the right objective is selected has to divide a large number in their head to learn what one pixel measures.

The information for a better display is already at hand. Each Calibration carries a unit next to its magnification and resolution, but the loop that fills the combo reads only c.resolution and c.magnification, so the unit is dropped. The measureunits.h header, which is already included, declares unitFactor, which gives units per pixel for a resolution, and unitAbbreviation, which gives the short unit name. The dialog only has to bring these together.

I want one read-only line below the resolution row, such as "1 px = 0.25" followed by the unit. An alternative is to turn the edit itself into a length field, but then the typed text would mean something else and resolution() would need a conversion. Callers rely on resolution() being in pixels per metre, so an additional label is the safer choice. It informs the user and takes no part in what OK does.

The unit needs a place to live for each entry. A second list parallel to m_resolutions would need a new member in the class declaration, while the combo can hold a value per item as user data. I store the unit there when an item is added, so item and unit cannot get out of step. The item texts and their order stay as they are, which matters because the combo index is used directly as the index into m_resolutions.

A Calibration may have unit 0, which is pixel, and a pixel size expressed in pixels says nothing. Units 1 to 6 are the lengths from nm to inch, so a small helper passes those through and turns anything else into 2, the micrometre. The custom entry has no calibration behind it when the dialog opens, so it starts with the same default. I do not try to guess a unit from the current resolution.

Choosing a calibration already copies its value into element 0 of m_resolutions, so that going back to custom starts from that value. The unit should follow the same rule. Otherwise a user who picks a calibration in nm and then returns to custom would see the same resolution suddenly described in micrometres. The slot therefore copies the item data of the chosen index to item 0 in the same branch that copies the value.

Which number to convert depends on the entry. For a calibration the edit holds only the two-decimal form and OK does not read it back, so the stored value from resolution() is the right source. For custom, OK takes whatever the edit contains, so the line must parse the edit. onAccept already maps text that does not parse to -1, and I move that rule into a file-local function used by both places, so the display and OK cannot disagree about what was typed.

The updates need some care with signal order. The slot calls setText before setEnabled, so a handler on textChanged would see the old enabled state if it tested isEnabled. The combo's current index is already the new one at that moment, so I decide by the index. textChanged alone is also not enough: two calibrations can have the same two-decimal text but different units, and then setText emits nothing. I therefore connect the same lambda to currentIndexChanged as well, after the existing connection, so it runs once the slot is done.

Take a calibration with resolution 4000000 and unit 2. Today, selecting it puts "4000000.00" into the disabled edit and nothing else describes it. With the new line the dialog also shows "1 px = 0.25" and the micrometre abbreviation, because 1000000 divided by 4000000 is 0.25. If the user goes back to custom and types 2000, the edit is the only thing that reflects this today, whereas the new line changes to 500 in the same unit.

Some values have no pixel size. Zero means no calibration, negative numbers are refused by OK, and text that does not parse becomes -1. unitFactor returns 1 for a resolution that is not positive, which would read like a real measurement, so the helper checks for a positive finite number first and shows a dash otherwise. A tiny stored value is a telling case: 0.004 is displayed as "0.00" in the edit. The calibration still shows a size from 0.004, while returning to custom shows the dash, which matches the 0 that OK would read.

The size is formatted with six significant digits in the general format. Two fixed decimals would turn a pixel of 0.25 micrometres into 0.00 when the calibration's unit is mm, and that is exactly the kind of figure this line should convey. Very small or large sizes switch to an exponent, which keeps the text short. The label spans all three grid columns, so it will probably not widen the dialog, whose size is fixed to its layout, while the user types.

A test can find the label by its object name and check it after construction, after selecting a calibration, after returning to custom and after setting the edit text. It should cover a calibration in nm, one with unit 0, two calibrations with the same resolution but different units, and the dash for "0", "-5" and "abc". It should also confirm that resolution() after OK is the same as today for a typed value and for a calibration, and that "abc" is still refused with the message box.

@@ -4,6 +4,8 @@
  * entry 0 and disables the edit, so going back to custom starts from the calibration last chosen.
  * OK parses the edit only for the custom entry, then checks the selected value before the dialog
  * closes.
+ * A line below the edit gives the length of one pixel for the selected entry. Its unit is the item
+ * data of the combo entry; entry 0 takes over the unit together with the value of a calibration.
  */
 #include "canvas/kvreadcalibdlg.h"
 
@@ -22,6 +24,39 @@
 
 #include <cmath>
 
+namespace {
+
+// UnitIndex of the micrometre, for entries that have no length unit of their own.
+const int kDefaultLengthUnit = 2;
+
+// The unit itself when it is a length (1 nm to 6 inch), the default for pixel and unknown units.
+int lengthUnitOr(int unit)
+{
+    return unit >= 1 && unit <= 6 ? unit : kDefaultLengthUnit;
+}
+
+// The custom resolution as typed. Text that does not parse becomes -1, which OK refuses.
+double typedResolution(const QString &text)
+{
+    bool ok = false;
+    const double v = parseTypedNumber(text, &ok);
+    return ok ? v : -1.0;
+}
+
+// "1 px = 0.25 mm"; a dash instead of the length when the resolution is not a positive number,
+// because unitFactor gives 1 for those.
+QString pixelSizeText(double resolution, int unit)
+{
+    QString size = QStringLiteral("-");
+    if (resolution > 0.0 && std::isfinite(resolution)) {
+        size = QString::number(unitFactor(resolution, unit), 'g', 6) + QLatin1Char(' ')
+               + unitAbbreviation(unit);
+    }
+    return QStringLiteral("1 px = ") + size;
+}
+
+} // namespace
+
 KvReadCalibDlg::KvReadCalibDlg(const QList<Calibration> &calibrations, double currentResolution,
                                QWidget *parent)
     : QDialog(parent)
@@ -36,10 +71,11 @@
     m_resolutions << currentResolution;
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("magnificationCombo"));
-    m_combo->addItem(i18nText("ids_customize"));
+    // The item data is the unit in which the pixel size of the entry is shown.
+    m_combo->addItem(i18nText("ids_customize"), kDefaultLengthUnit);
     for (const Calibration &c : calibrations) {
         m_resolutions << c.resolution;
-        m_combo->addItem(c.magnification);
+        m_combo->addItem(c.magnification, lengthUnitOr(c.unit));
     }
     m_combo->setCurrentIndex(0);
     m_edit = new QLineEdit(twoDecimals(currentResolution), this);
@@ -53,6 +89,10 @@
     grid->addWidget(new QLabel(i18nText("ids_res"), box), 1, 0);
     grid->addWidget(m_edit, 1, 1);
     grid->addWidget(new QLabel(i18nText("IDD_CALIBRATE.pm"), box), 1, 2);
+    auto *pixelSize = new QLabel(box);
+    pixelSize->setObjectName(QStringLiteral("pixelSizeLabel"));
+    // All three columns, so that a longer text does not widen the column of the edit.
+    grid->addWidget(pixelSize, 2, 0, 1, 3, Qt::AlignRight);
 
     auto *cancel = new QPushButton(i18nText("ids_cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -65,6 +105,19 @@
     // construction; the edit got its first text directly.
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KvReadCalibDlg::onMagnificationIndexChanged);
+    // The custom entry shows what OK would read from the edit, a calibration its stored value,
+    // which the edit shows rounded. The index decides, because the slot above sets the text
+    // before it enables or disables the edit.
+    const auto showPixelSize = [this, pixelSize]() {
+        const double r = m_combo->currentIndex() == 0 ? typedResolution(m_edit->text())
+                                                      : resolution();
+        pixelSize->setText(pixelSizeText(r, m_combo->currentData().toInt()));
+    };
+    // Both signals are needed: entries with the same text but different units do not emit
+    // textChanged.
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPixelSize);
+    connect(m_edit, &QLineEdit::textChanged, this, showPixelSize);
+    showPixelSize();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -86,18 +139,19 @@
         return;
     m_edit->setText(twoDecimals(m_resolutions.at(index)));
     m_edit->setEnabled(index == 0);
-    if (index >= 1)
+    if (index >= 1) {
+        // Custom continues from this calibration, in its unit.
         m_resolutions[0] = m_resolutions.at(index);
+        m_combo->setItemData(0, m_combo->itemData(index));
+    }
 }
 
 void KvReadCalibDlg::onAccept()
 {
     if (m_edit->isEnabled()) {
-        bool ok = false;
-        const double v = parseTypedNumber(m_edit->text(), &ok);
-        // Text that does not parse becomes -1, which the check below refuses. For a calibration
-        // the disabled edit is not read back, so the stored value is used as it is.
-        m_resolutions[0] = ok ? v : -1.0;
+        // For a calibration the disabled edit is not read back, so the stored value is used as
+        // it is.
+        m_resolutions[0] = typedResolution(m_edit->text());
     }
     const double r = resolution();
     // The negated comparison also catches NaN, for which r >= 0.0 is false.
